The wake check of win32-serial-check cannot properly report the faults it is there to find. If a wake does not end the unbounded wait, or a stop does not end the receive thread, it prints FAIL and then hangs in a join. A close that gets stuck hangs without printing anything. The wake and the stop can also arrive before the other thread is waiting, so they may prove little.

A stuck step should print its FAIL line within seconds and end the run with the failure count as status. The wake and the stop should meet threads that have had time to wait, with a result line showing that each was still running.

The wake check exists to show that a waiting read never holds up a stop. Its faults are therefore threads that do not come back, and the present code deals badly with exactly that. It notices that a thread is stuck, prints the result, and then joins the same thread without a bound.

The reader thread shows this first. The main thread calls `waker.Wake()` and waits up to 5 seconds for `done`. If `Wait` with a time-out of -1 never returns, `Check` prints "FAIL a wake ends a wait without a bound: " and the next statement is `reader.join()`, which blocks for good. The program then never reaches an exit status, so a script that waits for one waits too.

The receive thread has the same shape. `thread.reset()` runs on `stopper`, the main thread waits up to 5 seconds for `stopped`, and then it calls `stopper.join()` whatever the result was. The second thread only moves the blocking call away from the main thread for a while. The close is worse: `device.reset()` runs with no bound, and the check after it is `Check(true, ...)`. That line can only ever say ok, and if the close blocks, it is never printed.

The second weakness is timing. The reader sets `waiting` and notifies before it calls `device->Wait`, so the main thread may call `Wake()` before the reader has entered the wait. `SerialWaker` is documented to end a wait at once when the wake came before it. In that order the check still passes, but it shows nothing about a wait already in progress. The receive thread has a similar gap, because the stop follows `SetChunkSize(3)` immediately and may come before the thread has reached its wait.

For the hang I want one small class, `Deadline`, that guards a blocking step from a thread of its own. Its constructor starts the watcher and its destructor reports that the step has returned. If 5 seconds pass first, the watcher calls `Check(false, ...)` with the step's name and ends the process with `std::_Exit(failures)`. The main thread then makes the blocking call directly, so `stopper` and its flag are no longer needed.

Detaching the stuck thread and returning from the function looks simpler, but it is wrong here. The reader captures `device`, `waker`, `mutex` and the result variables by reference, and all of them are locals of the function. Returning would destroy objects that the stuck thread still uses. A normal `exit` would run the destructors of global objects while that thread is alive, which is a similar risk. `std::_Exit` skips them, and `Check` already flushes `stdout` after each result, so the FAIL line is not lost.

I could also move the close to a helper thread, as the stop is today. I prefer to leave it on the main thread, because `SerialDevice` reserves everything except reading and writing for the thread that owns the object. Cancelling a pending read on Windows can also depend on which thread cancels it, and I would have to check the device's implementation before relying on another one. Watching from outside avoids the question.

One race needs care: the step may return just as its time runs out. The watcher holds `mutex_` from the expired wait through `Check` to `_Exit`, and the destructor needs the same mutex before it can go on. So a late return cannot print an ok line for a step that has just been reported as failed, and `failures` is not changed by two threads at once. `watcher_` is declared last in the class, so the mutex, the condition variable and `met_` exist before the thread starts.

For the timing, the `waiting` flag goes, since it only says that the thread has started. Instead the main thread waits 200 ms for `done` and expects it not to come. This gives the reader time to enter `Wait` and also checks that the unbounded wait holds on an idle line. It does not strictly prove that the reader is inside the call, but on a slow machine the result is still correct, because an early wake also gives `Woken`. The receive thread gets a 200 ms pause after the chunk size changes, and then `Finished()` must still be false.

Take a `Wait` that ignores its waker. Today the program prints the FAIL line after 5 seconds and then sits in `reader.join()`. Under the new code the 200 ms check prints ok, and the `Deadline` around the join then prints "FAIL a wake ends a wait without a bound: not back after 5 s". The process ends with status 1 if nothing failed before. Later checks do not run, which is right, because the device is still in use by the stuck thread.

Now take a `Wait` that returns `Failed` after 10 ms although no wake has come. Today the outcome depends on whether the wake or the failure is seen first, and a failed result prints nothing after the colon. With the new code the 200 ms check prints "it ended before the wake". The join returns at once, and the comparison with `Woken` fails with "it ended another way". The run then goes on to the close, since no thread is stuck.

On a working port the existing result names stay as they are, and two more ok lines appear, one for the wait that holds and one for the receive thread that keeps running. The two pauses add about 0.4 seconds. The comment at the top also has to say that a stuck step ends the run. A test of the tool itself should pin down the failing side: with a wait, a close or a stop that never returns, there must be one FAIL line for that step and a non-zero exit status within a few seconds.

@@ -9,10 +9,12 @@
 //   win32-serial-check COMn hang-up        prints "waiting", then expects the line lost
 //
 // Prints "ok NAME" or "FAIL NAME: why" per check; the exit status is the
-// number of failures (2 for a usage error).
+// number of failures (2 for a usage error). A step of the wake check that gets
+// stuck is a failure too, and ends the run there.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,36 @@
   }
   std::fflush(stdout);
 }
+
+// Bounds a blocking step (a join, a close) for as long as it lives. When the
+// step is not back in time, the check `name` fails and the process ends at
+// once: the stuck thread still uses what a return would destroy.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& name) : watcher_([this, name] { Watch(name); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+
+ private:
+  void Watch(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, 5s, [this] { return met_; })) return;
+    // The lock stays held, so a step that returns only now goes no further.
+    Check(false, name, "not back after 5 s");
+    std::_Exit(failures);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -174,15 +206,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool waiting = false;
   bool done = false;
   SerialDevice::WaitResult result = SerialDevice::WaitResult::Failed;
   std::thread reader([&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      waiting = true;
-    }
-    changed.notify_all();
     const auto r = device->Wait(SerialDevice::WaitFor::Input, &waker, -1);
     std::lock_guard<std::mutex> lock(mutex);
     result = r;
@@ -191,18 +217,22 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return waiting; });
+    // Also gives the reader time to be in its wait when the wake comes.
+    Check(!changed.wait_for(lock, 200ms, [&] { return done; }),
+          "a wait without a bound holds on an idle line", "it ended before the wake");
   }
   waker.Wake();
   {
-    std::unique_lock<std::mutex> lock(mutex);
-    Check(changed.wait_for(lock, 5s, [&] { return done; }) &&
-              result == SerialDevice::WaitResult::Woken,
-          "a wake ends a wait without a bound");
-  }
-  reader.join();
+    Deadline deadline("a wake ends a wait without a bound");
+    reader.join();
+  }
+  Check(result == SerialDevice::WaitResult::Woken, "a wake ends a wait without a bound",
+        "it ended another way");
   // The read that the wait left pending is cancelled when the device closes.
-  device.reset();
+  {
+    Deadline deadline("closed with a read pending");
+    device.reset();
+  }
   Check(true, "closed with a read pending");
 
   // The program's receive thread on the idle line: a new chunk size wakes it,
@@ -215,18 +245,15 @@
   control.SetHook(Hook);
   auto thread = std::make_unique<RS232RXThread>(*again, control, port);
   control.SetChunkSize(3);
-  bool stopped = false;
-  std::thread stopper([&] {
+  // Time to take the new size and wait again, so the stop meets a waiting thread.
+  std::this_thread::sleep_for(200ms);
+  Check(!thread->Finished(), "a new chunk size leaves the receive thread running",
+        "the thread has ended");
+  {
+    Deadline deadline("a stop ends the receive thread");
     thread.reset();  // requests the stop and joins
-    std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-    changed.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    Check(changed.wait_for(lock, 5s, [&] { return stopped; }), "a stop ends the receive thread");
-  }
-  stopper.join();
+  }
+  Check(true, "a stop ends the receive thread");
   std::lock_guard<std::mutex> lock(recorder.mutex);
   Check(recorder.boxes.empty() && recorder.lost.empty(), "stopping is not a failure",
         recorder.boxes.empty() ? "" : recorder.boxes.front());
